The saved-name tests cover a candidate name held by a link only when that link points at a missing file. A link to an existing file or folder is untested, although a save that followed one could overwrite somebody's document or drop a copy into an unrelated folder. Extend the Save and Save As naming checks so that such links count as taken names, alone and mixed with the other kinds of taken entry. The checks should also confirm that the links still point where they did, and that what they point at is unchanged.

`NamingCase` has one field for links, `danglingLinks`, and its comment says that these link to a file that is not there. The test creates each of them with `QFile::link(linkedTo, ...)`, where `linkedTo` is a path that is never created. At the end it checks that the links still point at `linkedTo` and that `linkedTo` still does not exist. That covers a link to nothing well, but no row can describe a link whose target exists.

The missing situation is the more harmful one. If a save goes through a link to nothing, a stray file appears somewhere unexpected. If it goes through a link to an existing file, that file's contents are at risk. A link to a folder is a third situation, because code that asks what kind of entry stands at a name gets a different answer depending on whether it follows the link. A lookup that handles broken links specially could satisfy the present link row and still mishandle the other two situations.

The program should already do the right thing here. `FileCopy::Candidate` is documented as free only when nothing stands at its `check` path, with links not followed, so any link takes its name whatever it points at. I therefore expect the new rows to pass with the program as it stands. Their purpose is to pin that rule down for both actions, since Save and the Save As proposal run from the same table.

I prefer two more fields in `NamingCase` to a separate test. The table already supplies the setup, the comparison of each saved copy, the reveal checks and both actions, and a separate test would have to repeat all of that. I also keep `danglingLinks` as it is, rather than turning it into a list of name and target pairs. The existing row then stays untouched, and each list says by its name what its links point at. Both new fields default to empty, so rows that do not mention them keep their meaning.

Take `report.pdf` with `Dralven-report.pdf` and `Dralven-0-report.pdf` already taken. In the present link row both names are links to the missing `gone.pdf`, and the expected copy is `Dralven-1-report.pdf`. In the new file-link row the same two names link to `kept.pdf`, which holds the bytes "kept". The expected copy is again `Dralven-1-report.pdf`, but now `kept.pdf` must still hold "kept" afterwards. In the folder-link row only the plain name is a link, so the expected copy is `Dralven-0-report.pdf`, and the linked folder must still be empty.

A mixed row is worth having as well, because rows with a single kind of entry do not show the search passing from one kind to the next. With a file at the plain name, a folder at 0, a link to nothing at 1, a link to a file at 2 and a link to a folder at 3, two saves must give `Dralven-4-report.pdf` and then `Dralven-5-report.pdf`. If any one kind is wrongly treated as free, the first save has a different name and the row fails.

Some of the surrounding checks have to follow. The count of entries in the target folder adds up every list of the row, so it must include the two new ones, or the new rows fail for the wrong reason. The closing comment about writing through a link speaks only of a missing target, so it has to cover the existing targets too. The comment above the instantiation gives eight naming cases and sixteen tests, which becomes eleven and twenty-two. The range itself comes from `std::size(kNamingCases)` and needs no change.

The existing file and folder live under the same `elsewhere` folder as the missing target, so they stay outside the folder whose entries are counted. I create them for every row, even those without such links, because this keeps the setup free of conditions and lets the final checks on their contents run each time. Each link's own target is compared as well, which catches a save that replaces the link with a regular file and leaves the linked file intact.

@@ -40,6 +40,8 @@
     // then Dralven-2-report.pdf.
     std::vector<const char*> expected;
     std::vector<const char*> danglingLinks = {}; // links to a file that is not there
+    std::vector<const char*> fileLinks = {};     // links to a file that is there
+    std::vector<const char*> folderLinks = {};   // links to a folder that is there
 };
 
 // Candidates are tried as the plain name, then with 0, 1, 2 and so on after the prefix, and the
@@ -79,6 +81,30 @@
      {},
      {"Dralven-1-report.pdf"},
      {"Dralven-report.pdf", "Dralven-0-report.pdf"}},
+    // A copy that went through the link would overwrite the file it points at.
+    {"link to a file at a candidate",
+     "report.pdf",
+     {},
+     {},
+     {"Dralven-1-report.pdf"},
+     {},
+     {"Dralven-report.pdf", "Dralven-0-report.pdf"}},
+    {"link to a folder at a candidate",
+     "report.pdf",
+     {},
+     {},
+     {"Dralven-0-report.pdf"},
+     {},
+     {},
+     {"Dralven-report.pdf"}},
+    {"every kind of taken name in turn",
+     "report.pdf",
+     {"Dralven-report.pdf"},
+     {"Dralven-0-report.pdf"},
+     {"Dralven-4-report.pdf", "Dralven-5-report.pdf"},
+     {"Dralven-1-report.pdf"},
+     {"Dralven-2-report.pdf"},
+     {"Dralven-3-report.pdf"}},
 };
 
 enum class Action { Save, SaveAs };
@@ -107,6 +133,14 @@
     const QString linkedTo = folder(QStringLiteral("elsewhere")) + QStringLiteral("/gone.pdf");
     for (const char* name : c.danglingLinks)
         ASSERT_TRUE(QFile::link(linkedTo, target + QLatin1Char('/') + QString::fromUtf8(name)));
+    // These two exist, so a copy that went through a link to one of them would change it.
+    const QString linkedFile = folder(QStringLiteral("elsewhere")) + QStringLiteral("/kept.pdf");
+    ASSERT_TRUE(writeFile(linkedFile, "kept"));
+    for (const char* name : c.fileLinks)
+        ASSERT_TRUE(QFile::link(linkedFile, target + QLatin1Char('/') + QString::fromUtf8(name)));
+    const QString linkedFolder = folder(QStringLiteral("elsewhere/archive"));
+    for (const char* name : c.folderLinks)
+        ASSERT_TRUE(QFile::link(linkedFolder, target + QLatin1Char('/') + QString::fromUtf8(name)));
     const QByteArray output = "%PDF-1.4 compressed output";
     // The record's output holds these bytes, so each saved copy can be compared with them.
     addRecord(inputFolder + QLatin1Char('/') + QString::fromUtf8(c.input), output);
@@ -136,17 +170,25 @@
     }
     // Nothing else was written and nothing taken was touched.
     EXPECT_EQ(filetests::entries(target).size(), c.files.size() + c.folders.size() + c.expected.size() +
-                                                     c.danglingLinks.size() +
-                                                     (target == inputFolder ? 1 : 0));
+                                                     c.danglingLinks.size() + c.fileLinks.size() +
+                                                     c.folderLinks.size() + (target == inputFolder ? 1 : 0));
     for (const char* name : c.files)
         EXPECT_EQ(readAll(target + QLatin1Char('/') + QString::fromUtf8(name)), QByteArray("taken"));
     for (const char* name : c.danglingLinks)
         EXPECT_EQ(QFileInfo(target + QLatin1Char('/') + QString::fromUtf8(name)).symLinkTarget(), linkedTo);
-    // Nothing was written through a link: its target is still missing.
+    for (const char* name : c.fileLinks)
+        EXPECT_EQ(QFileInfo(target + QLatin1Char('/') + QString::fromUtf8(name)).symLinkTarget(), linkedFile);
+    for (const char* name : c.folderLinks)
+        EXPECT_EQ(QFileInfo(target + QLatin1Char('/') + QString::fromUtf8(name)).symLinkTarget(),
+                  linkedFolder);
+    // Nothing was written through a link: the missing target is still missing, the linked file
+    // holds its own bytes and the linked folder is still empty.
     EXPECT_FALSE(QFileInfo::exists(linkedTo));
-}
-
-// Two actions times eight naming cases gives sixteen tests.
+    EXPECT_EQ(readAll(linkedFile), QByteArray("kept"));
+    EXPECT_EQ(filetests::entries(linkedFolder), QStringList());
+}
+
+// Two actions times eleven naming cases gives twenty-two tests.
 INSTANTIATE_TEST_SUITE_P(SaveAndSaveAs, SavedFileName,
                          ::testing::Combine(::testing::Values(Action::Save, Action::SaveAs),
                                             ::testing::Range(0, int(std::size(kNamingCases)))),
